The page drawing tests look at the SVG one line at a time, so they cannot tell which element stands inside which. A turned box drawn outside its rotation would pass, and so would a table cell drawn outside its table. A group member missing from the drawing altogether would pass too. We want these tests to check real containment for rotations, groups, tables and picture viewports, and to fail when the tags of those drawings do not balance. Escaped text and attribute values should also be checked by reading them back. The existing checks must stay at least as strict.

The checks in these tests work on lines. `linesWith` and `itemLine` answer whether some line holds certain substrings, which suits coordinates and colours, since each element sits on its own line. SVG also carries meaning in its nesting, though. A `<g transform="rotate(...)">` turns only what lies between its opening and closing tags, and a nested `<svg class="picture">` establishes a viewport only for its own contents.

The rotation check shows the gap. It counts one line holding `<g transform="rotate(-30 150 320)">`, and the next check finds the turned box's rectangle at its unrotated coordinates. Both hold just as well if the writer closes the `g` before it draws the box, and the box would then appear upright. They also hold if the `g` stays open too long and turns the items that follow it.

The group check is weaker than it looks. It compares `svg.find` of a member's `data-item` with `groupAt` and expects the first to be greater. That shows the member comes after the opening tag, not that it comes before the closing one. There is a second hole as well: when a member is absent, `find` returns `npos`, the largest `size_t`, and `EXPECT_GT(npos, groupAt)` passes. A drawing that leaves out both members satisfies both lines, and the comment saying that this order shows containment is simply wrong.

The table and picture checks have the same limit. The cell rectangles are found by class and position anywhere in the text, and the `<image>` line and the viewport line are each counted separately. Nothing connects a cell to its table, or the image to the viewport.

I could compare string offsets more carefully, finding the opening tag, then its `</g>`, and checking that the member lies between the two. That breaks down as soon as groups nest, because the first `</g>` may belong to an inner element. I could also compare indentation, but that ties the tests to the layout of the text and still says nothing about balanced tags. A small reader that keeps a stack of open elements answers the question directly, and it also notices a closing tag in the wrong place.

So I add `readTree`, which turns an SVG into a flat list of `DrawnElement` values, each with its name, its unescaped attributes, its text and the index of its parent. A flat vector with parent indexes avoids ownership questions, and `isInside` only has to walk up the parents. I want no XML library for this: the reader needs to understand only the plain form the writer produces, namely double-quoted attributes and the five named entities. It skips declarations and comments, since neither holds anything these tests compare.

A problem is recorded as a message in `error` rather than raised as a test failure inside the reader. That lets the reader have tests of its own with broken input, which matters because a reader that accepts anything would make the new checks worthless. For `<a><b></a></b>` the open element is `b` when `</a>` arrives at byte 6, so the error is "a closing tag out of place at byte 6". The function `wholeTree` is what the drawing tests call: it expects the error to be empty and prints the SVG otherwise.

Lookup has to avoid the `npos` kind of silence. `only` expects exactly one match and returns null otherwise, and `isInside` returns false for null. For a missing group member the present comparison passes, while the new check fails twice: once because the count is 0 instead of 1, and once because containment is false. An `EXPECT_FALSE` on containment would accept null, but by then `only` has already failed the test.

For the rotation, I require the turned box to be inside the rotating element and the plain box, oval, line, polygon and picture box to be outside it. I also want a case with two rotations on one page. A box from (100, 100) to (200, 140) in x and y has its centre at (150, 120), so 30 degrees gives `rotate(-30 150 120)`. One from (300, 300) to (340, 400) turned 45 degrees gives `rotate(-45 320 350)`. An upright box is added between the two, so a rotation that is closed late would catch it, and neither turned box may be inside the other's rotation.

In the group test, `only("class", "group")` also settles the claim about the pseudo-group: selecting `c` and `d` must not produce a second group element, and both must stand outside the real one. The members `a` and `b` must be inside it. Being inside implies coming after the opening tag, so replacing the two offset comparisons loses nothing. The check that the exact opening tag exists stays. The two text-box rectangles must be inside the table and outside the group.

Text benefits from the same reader. The present checks compare escaped strings such as `Tom &amp; &lt;Jerry&gt;`, which pins the encoding, and I keep them. Reading the page back to `Tom & <Jerry>` adds the statement that matters to whoever opens the file. For the font change, the present checks see only the line's serif family and the `code()` span. Because a text element's `text` includes that of its spans, the whole line can be compared with `Call code() here`, so a lost space or a dropped neighbouring run would show.

The picture file name gets the same treatment. The image is looked up by its unescaped `href`, `logo & mark.png`, and must lie inside the element of class `picture`. The folded line must not, since a viewport left open would clip it.

The writer deserves one direct case, since page drawings probably all go through it. The header documents that `closeElement` ends the latest element still open, that `finish` closes whatever remains open, and that spans add no white space between them. I pin all three: a rectangle added after the inner `g` closes belongs to the outer one only, a `g` never closed explicitly still holds its rectangle, and the spans `a ` and `& b` read back as `a & b`. The existing hostile attribute and text in the comment test are read back as well.

The extra standard headers are `<algorithm>`, `<map>` and `<optional>`. The helpers sit in the anonymous namespace with the other test helpers, so nothing outside the tests is affected. What remains to be confirmed is that the drawing code really nests table cells and images as the element names suggest. I expect that it does, because a picture viewport or a table element with nothing in it would serve no purpose.

@@ -2,8 +2,11 @@
 #include "host/app/drawing/page_svg.h"
 #include "host/app/drawing/page_chain_marks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,194 @@
     const auto found = linesWith(svg, {"data-item=\"" + std::to_string(item.ref()) + "\""});
     EXPECT_EQ(found.size(), 1u) << svg;
     return found.empty() ? std::string() : found.front();
+}
+
+/// One element of a drawing as a reader of the SVG meets it, with its entities undone.
+struct DrawnElement {
+    std::string name;
+    std::map<std::string, std::string, std::less<>> attributes;
+    /// The text between its tags, that of the elements inside it included.
+    std::string text;
+    /// The index of the element it stands directly in; none for the root.
+    std::optional<size_t> parent;
+};
+
+/// A drawing's elements and which stands inside which: what the lines alone do not tell.
+struct DrawnTree {
+    /// In the order of their opening tags.
+    std::vector<DrawnElement> elements;
+    /// Why reading stopped; empty when the drawing was read to its end.
+    std::string error;
+
+    std::vector<const DrawnElement*> having(std::string_view attribute, std::string_view value) const
+    {
+        std::vector<const DrawnElement*> found;
+        for (const DrawnElement& element : elements) {
+            const auto at = element.attributes.find(attribute);
+            if (at != element.attributes.end() && at->second == value)
+                found.push_back(&element);
+        }
+        return found;
+    }
+
+    /// The one element with this attribute; any other count fails the test and gives null.
+    const DrawnElement* only(std::string_view attribute, std::string_view value) const
+    {
+        const auto found = having(attribute, value);
+        EXPECT_EQ(found.size(), 1u) << attribute << "=\"" << value << "\"";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    const DrawnElement* item(const model::Item& item) const { return only("data-item", std::to_string(item.ref())); }
+
+    /// Whether `outer` is open around `inner`, at any depth; false when either is null.
+    bool isInside(const DrawnElement* inner, const DrawnElement* outer) const
+    {
+        if (!inner || !outer)
+            return false;
+        for (std::optional<size_t> parent = inner->parent; parent; parent = elements[*parent].parent) {
+            if (&elements[*parent] == outer)
+                return true;
+        }
+        return false;
+    }
+
+    /// What each <text> element says, its spans joined.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> found;
+        for (const DrawnElement& element : elements) {
+            if (element.name == "text")
+                found.push_back(element.text);
+        }
+        return found;
+    }
+};
+
+/// Undoes the five named entities; nullopt for a bare `<` or an `&` that starts none of them.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == '<')
+            return std::nullopt;
+        if (text.front() != '&') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+            [&](const auto& candidate) { return text.starts_with(candidate.first); });
+        if (entity == std::end(kEntities))
+            return std::nullopt;
+        plain += entity->second;
+        text.remove_prefix(entity->first.size());
+    }
+    return plain;
+}
+
+/// Reads the plain XML the writer makes: double-quoted attributes, every `>` in a value escaped.
+/// Declarations and comments are skipped.
+DrawnTree readTree(std::string_view svg)
+{
+    DrawnTree tree;
+    std::vector<size_t> open;
+    const auto fail = [&](const char* why, size_t where) {
+        tree.error = std::string(why) + " at byte " + std::to_string(where);
+        return tree;
+    };
+    size_t at = 0;
+    while (at < svg.size()) {
+        const size_t tag = std::min(svg.find('<', at), svg.size());
+        const auto text = unescaped(svg.substr(at, tag - at));
+        if (!text)
+            return fail("an unknown entity in the text", at);
+        if (open.empty() && text->find_first_not_of(" \n") != std::string::npos)
+            return fail("text outside the root", at);
+        for (size_t index : open)
+            tree.elements[index].text += *text;
+        if (tag == svg.size())
+            break;
+
+        const std::string_view rest = svg.substr(tag);
+        const bool declaration = rest.starts_with("<?");
+        const bool skipped = declaration || rest.starts_with("<!");
+        const std::string_view close = declaration ? "?>" : rest.starts_with("<!--") ? "-->" : ">";
+        const size_t end = rest.find(close);
+        if (end == std::string_view::npos)
+            return fail("an unclosed tag", tag);
+        at = tag + end + close.size();
+        if (skipped)
+            continue;
+
+        std::string_view inside = rest.substr(1, end - 1);
+        if (inside.starts_with('/')) {
+            if (open.empty() || tree.elements[open.back()].name != inside.substr(1))
+                return fail("a closing tag out of place", tag);
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && !tree.elements.empty())
+            return fail("a second root", tag);
+        const bool empty = inside.ends_with('/');
+        if (empty)
+            inside.remove_suffix(1);
+        DrawnElement element;
+        const size_t nameEnd = std::min(inside.find(' '), inside.size());
+        element.name = std::string(inside.substr(0, nameEnd));
+        inside.remove_prefix(nameEnd);
+        while (true) {
+            inside.remove_prefix(std::min(inside.find_first_not_of(' '), inside.size()));
+            if (inside.empty())
+                break;
+            const size_t equals = inside.find("=\"");
+            const size_t quote = equals == std::string_view::npos ? equals : inside.find('"', equals + 2);
+            if (quote == std::string_view::npos)
+                return fail("an attribute without a quoted value", tag);
+            const auto value = unescaped(inside.substr(equals + 2, quote - equals - 2));
+            if (!value)
+                return fail("an unknown entity in an attribute", tag);
+            element.attributes.emplace(std::string(inside.substr(0, equals)), *value);
+            inside.remove_prefix(quote + 1);
+        }
+        if (!open.empty())
+            element.parent = open.back();
+        tree.elements.push_back(std::move(element));
+        if (!empty)
+            open.push_back(tree.elements.size() - 1);
+    }
+    if (!open.empty() || tree.elements.empty())
+        return fail("the end came too early", svg.size());
+    return tree;
+}
+
+/// The tree of a drawing that must read to its end.
+DrawnTree wholeTree(const std::string& svg)
+{
+    DrawnTree tree = readTree(svg);
+    EXPECT_EQ(tree.error, "") << svg;
+    return tree;
+}
+
+TEST(DrawnTreeReader, TellsWhichElementStandsInWhich)
+{
+    const DrawnTree tree = wholeTree(
+        "<?xml version=\"1.0\"?>\n<a><!-- <b> --><b id=\"1\"><c id=\"2\"/>x &amp; y</b><c id=\"3\"/></a>\n");
+    ASSERT_EQ(tree.elements.size(), 4u);
+    const DrawnElement* b = tree.only("id", "1");
+    EXPECT_TRUE(tree.isInside(tree.only("id", "2"), b));
+    EXPECT_TRUE(tree.isInside(tree.only("id", "2"), &tree.elements.front()));
+    EXPECT_FALSE(tree.isInside(tree.only("id", "3"), b));
+    EXPECT_EQ(tree.elements[1].text, "x & y");
+}
+
+TEST(DrawnTreeReader, RefusesWhatDoesNotBalanceOrIsNotEscaped)
+{
+    EXPECT_EQ(readTree("<a><b></a></b>").error, "a closing tag out of place at byte 6");
+    for (const char* broken : {"", "<a", "<a><b/>", "<a/><b/>", "<a>b</a>c", "<a x=1/>", "<a x=\"1/>", "<a>b & c</a>"})
+        EXPECT_NE(readTree(broken).error, "") << broken;
 }
 
 // `m_model` is declared before `m_layout`, so it exists when the reference is bound to the
@@ -123,6 +314,12 @@
     EXPECT_NE(boxLine.find("stroke-width=\"2\""), std::string::npos) << boxLine;
     // Counter-clockwise on the page is a negative SVG rotation, about the box's centre.
     EXPECT_EQ(linesWith(svg, {"<g transform=\"rotate(-30 150 320)\">"}).size(), 1u);
+    // The rotation is open around the turned box and around none of the other items.
+    const DrawnTree tree = wholeTree(svg);
+    const DrawnElement* rotation = tree.only("transform", "rotate(-30 150 320)");
+    EXPECT_TRUE(tree.isInside(tree.item(turned), rotation)) << svg;
+    for (const Item* upright : {&box, &oval, &line, &polygon, &picture})
+        EXPECT_FALSE(tree.isInside(tree.item(*upright), rotation)) << upright->ref();
     EXPECT_NE(itemLine(svg, turned).find("x=\"100\" y=\"300\" width=\"100\" height=\"40\""), std::string::npos);
     EXPECT_NE(itemLine(svg, oval).find("<ellipse class=\"box\" data-item=\"" + std::to_string(oval.ref())
                                            + "\" cx=\"150\" cy=\"420\" rx=\"50\" ry=\"20\""),
@@ -146,6 +343,27 @@
         << itemLine(svg, line);
     // The end point is computed, so no rotate transform appears anywhere in the page.
     EXPECT_TRUE(linesWith(svg, {"rotate("}).empty());
+}
+
+TEST_F(PageDrawing, EachTurnedBoxStandsInItsOwnRotationOnly)
+{
+    // Centres at x 150, y 120 and at x 320, y 350. The upright box is added between the turned ones,
+    // where a rotation closed too late would take it in.
+    Item& first = addBox(m_layout, 0, rect(100, 100, 140, 200));
+    first.setAngle(pt(30));
+    Item& upright = addBox(m_layout, 0, rect(200, 100, 240, 200));
+    Item& second = addBox(m_layout, 0, rect(300, 300, 400, 340));
+    second.setAngle(pt(45));
+
+    const DrawnTree tree = wholeTree(drawPageSvg(m_layout, 0));
+    const DrawnElement* firstTurn = tree.only("transform", "rotate(-30 150 120)");
+    const DrawnElement* secondTurn = tree.only("transform", "rotate(-45 320 350)");
+    EXPECT_TRUE(tree.isInside(tree.item(first), firstTurn));
+    EXPECT_FALSE(tree.isInside(tree.item(first), secondTurn));
+    EXPECT_TRUE(tree.isInside(tree.item(second), secondTurn));
+    EXPECT_FALSE(tree.isInside(tree.item(second), firstTurn));
+    EXPECT_FALSE(tree.isInside(tree.item(upright), firstTurn));
+    EXPECT_FALSE(tree.isInside(tree.item(upright), secondTurn));
 }
 
 /// A line's style draws as dashes in multiples of its weight, and its arrowheads at the ends the style names;
@@ -179,6 +397,11 @@
     // `rect(400, 100, 450, 200)` puts the nested svg at x 100, y 400, 100 wide and 50 tall. The
     // image is drawn inside that viewport from its top left corner.
     EXPECT_EQ(linesWith(svg, {"<svg class=\"picture\" x=\"100\" y=\"400\" width=\"100\" height=\"50\""}).size(), 1u) << svg;
+    // The file name reads back as it was given, and the viewport holds the image but not the line.
+    const DrawnTree tree = wholeTree(svg);
+    const DrawnElement* viewport = tree.only("class", "picture");
+    EXPECT_TRUE(tree.isInside(tree.only("href", "logo & mark.png"), viewport)) << svg;
+    EXPECT_FALSE(tree.isInside(tree.item(fold), viewport)) << svg;
 }
 
 /// The linking tool's view: an arrow from each box to the next in its chain, one leaving the page for a
@@ -239,8 +462,8 @@
 {
     Item& a = addBox(m_layout, 0, rect(10, 10, 20, 20));
     Item& b = addBox(m_layout, 0, rect(30, 30, 40, 40));
-    // The members are expected after the group's opening tag, which shows they are drawn inside
-    // it.
+    // The members are expected between the group's opening and closing tags, the items added later
+    // outside them.
     Item& group = addGroup(m_layout, {a.ref(), b.ref()});
     // A table at (100, 100) with columns 50 and 70 wide and one row 20 tall. Its cells are drawn
     // as text boxes at x 100 and x 150.
@@ -254,15 +477,27 @@
 
     const std::string svg = drawPageSvg(m_layout, 0);
     const std::string open = "<g class=\"group\" data-item=\"" + std::to_string(group.ref()) + "\">";
-    const size_t groupAt = svg.find(open);
-    ASSERT_NE(groupAt, std::string::npos) << svg;
-    EXPECT_GT(svg.find("data-item=\"" + std::to_string(a.ref()) + "\""), groupAt);
-    EXPECT_GT(svg.find("data-item=\"" + std::to_string(b.ref()) + "\""), groupAt);
+    ASSERT_NE(svg.find(open), std::string::npos) << svg;
+    // One group element only: the pseudo-group of the selection adds none.
+    const DrawnTree tree = wholeTree(svg);
+    const DrawnElement* grouped = tree.only("class", "group");
+    EXPECT_TRUE(tree.isInside(tree.item(a), grouped)) << svg;
+    EXPECT_TRUE(tree.isInside(tree.item(b), grouped)) << svg;
+    EXPECT_FALSE(tree.isInside(tree.item(c), grouped)) << svg;
+    EXPECT_FALSE(tree.isInside(tree.item(d), grouped)) << svg;
     EXPECT_EQ(linesWith(svg, {"<g class=\"table\" data-item=\"" + std::to_string(table.ref()) + "\">"}).size(), 1u);
     EXPECT_NE(itemLine(svg, c).find("x=\"50\" y=\"50\""), std::string::npos);
     EXPECT_NE(itemLine(svg, d).find("x=\"70\" y=\"70\""), std::string::npos);
     EXPECT_EQ(linesWith(svg, {"<rect class=\"text-box\"", "x=\"100\" y=\"100\" width=\"50\" height=\"20\""}).size(), 1u);
     EXPECT_EQ(linesWith(svg, {"<rect class=\"text-box\"", "x=\"150\" y=\"100\" width=\"70\" height=\"20\""}).size(), 1u);
+    // Both cells stand in the table's element, and neither in the group drawn before it.
+    const DrawnElement* tabled = tree.only("class", "table");
+    const auto cells = tree.having("class", "text-box");
+    EXPECT_EQ(cells.size(), 2u) << svg;
+    for (const DrawnElement* cell : cells) {
+        EXPECT_TRUE(tree.isInside(cell, tabled)) << svg;
+        EXPECT_FALSE(tree.isInside(cell, grouped)) << svg;
+    }
 }
 
 TEST_F(PageDrawing, DrawsComposedTextLinesEscaped)
@@ -282,6 +517,8 @@
     EXPECT_NE(texts[0].find("font-size=\"12\""), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find(">Tom &amp; &lt;Jerry&gt;</text>"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find(">&quot;Quotes&quot; &apos;too&apos;</text>"), std::string::npos) << texts[1];
+    // Read back, the lines say what was typed.
+    EXPECT_EQ(wholeTree(svg).texts(), (std::vector<std::string>{"Tom & <Jerry>", "\"Quotes\" 'too'"}));
     // The baselines lie inside the box, the second below the first.
     const auto baseline = [](const std::string& line) {
         // Reads the value of the first attribute written as ` y="`, up to its closing quote.
@@ -432,6 +669,8 @@
     // The line keeps the box's serif family, and only the changed run's tspan names monospace.
     EXPECT_NE(texts[0].find("font-family=\"serif\""), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("<tspan fill=\"#000000\" font-family=\"monospace\">code()</tspan>"), std::string::npos) << texts[0];
+    // The spans together still say the whole line, with the spaces on both sides of the change.
+    EXPECT_EQ(wholeTree(drawPageSvg(m_layout, 0)).texts(), (std::vector<std::string>{"Call code() here"}));
 }
 
 TEST_F(PageDrawing, DrawsARightPageInItsOwnCoordinates)
@@ -498,6 +737,41 @@
     EXPECT_NE(out.find("data-name=\"&quot;&gt;&lt;script&gt;\""), std::string::npos) << out;
     // No raw script tag may come from the attribute value or the element text.
     EXPECT_EQ(out.find("<script>"), std::string::npos) << out;
+    // Both read back as they were given.
+    const DrawnTree tree = wholeTree(out);
+    const DrawnElement* text = tree.only("data-name", "\"><script>");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "</text><script>");
+}
+
+TEST(SvgText, ElementsStandInsideTheOnesOpenAroundThem)
+{
+    SvgWriter svg(10, 10);
+    svg.openElement("g", {{"id", "outer"}});
+    svg.openElement("g", {{"id", "inner"}});
+    svg.element("rect", {{"id", "deep"}});
+    svg.closeElement();
+    svg.element("rect", {{"id", "shallow"}});
+    svg.closeElement();
+    const std::vector<std::pair<SvgAttributes, std::string>> spans = {
+        {SvgAttributes{{"id", "one"}}, "a "}, {SvgAttributes{{"id", "two"}}, "& b"}};
+    svg.spansElement("text", {{"id", "line"}}, spans);
+    // Never closed here: `finish` has to do it.
+    svg.openElement("g", {{"id", "unclosed"}});
+    svg.element("rect", {{"id", "last"}});
+
+    const DrawnTree tree = wholeTree(svg.finish());
+    const DrawnElement* outer = tree.only("id", "outer");
+    const DrawnElement* inner = tree.only("id", "inner");
+    EXPECT_TRUE(tree.isInside(inner, outer));
+    EXPECT_TRUE(tree.isInside(tree.only("id", "deep"), inner));
+    EXPECT_TRUE(tree.isInside(tree.only("id", "deep"), outer));
+    EXPECT_TRUE(tree.isInside(tree.only("id", "shallow"), outer));
+    EXPECT_FALSE(tree.isInside(tree.only("id", "shallow"), inner));
+    EXPECT_FALSE(tree.isInside(tree.only("id", "line"), outer));
+    EXPECT_TRUE(tree.isInside(tree.only("id", "two"), tree.only("id", "line")));
+    EXPECT_EQ(tree.texts(), (std::vector<std::string>{"a & b"})) << "no white space between the spans";
+    EXPECT_TRUE(tree.isInside(tree.only("id", "last"), tree.only("id", "unclosed")));
 }
 
 /// A host with no plug-ins, for the `draw` command; the work directory is a fresh folder.
